With more frames than fit in the bottom panel, the frame strip stays where it was last scrolled when the current frame changes some other way, for example with the Next button or during playback. The highlighted button can then be out of sight, and the user has to scroll to find it.

When another frame becomes current, the strip should bring its button fully into view. It should not move if the button is already fully visible, or while the current frame stays the same. It should also not move while the left mouse button is held over the strip.

The strip works out where each button lies with StripLayout and then asks which buttons fall between the left and right edges of the draw list's clip rectangle. The answer decides which buttons are made in this frame, and nothing more. The lines that compute reaching and starting take the scroll position as given, and app.current_frame plays no part in them. If the current frame's button lies beyond the right edge, the strip draws the buttons in view and the highlighted one is not among them.

That matters because the current frame changes in several ways that never touch the strip. The Prev and Next buttons, the A/D and arrow keys and adding a frame all move it, and playback and scrubbing probably do too. The comment about the row's full width says that the scroll range covers every button, so the strip is meant to scroll. What is missing is a scroll when the current frame moves out of sight.

The geometry belongs in StripLayout, because it already knows left(i) and width(i) without making the button. I add scroll_to_show, which takes a button and the two view edges and returns a signed distance. The toolkit's SetScrollHereX is the obvious alternative, but it works from the last item submitted. Here the button I need is often one that was deliberately not made, so I compute the distance and call SetScrollX instead.

There are three cases. A button fully inside the view gives 0. A button cut by an edge moves in just far enough, which matters for clicks: if the user clicks a half-visible button, the strip should not jump half its width under the pointer. A button fully out of view goes to the middle, so that stepping or playing on has room ahead and the strip does not shift again at every frame.

Take a view from x = 8 to x = 1000. A button from 994 to 1016 is cut on the right, and scroll_to_show returns 16, which puts its end at 1000. A button from 1024 to 1046 is out of view, and the result is (1024 + 1046 - 8 - 1000) / 2 = 531, which puts its centre at 504, the middle of the view. Today neither case scrolls at all: the first button stays cut, and the second stays 24 points past the edge.

The strip must not chase the current frame on every draw, because the user could then never scroll away to look at other frames. It should react only to a change, so it has to remember which frame it followed last. AppState would be the usual home for that, but this value only says which frame the scroll position was last adjusted for. I keep it in the toolkit's storage for the window, next to the scroll position that the toolkit already keeps. The default is 0, since a new strip starts at its left end with the first button in view.

Playback raises a conflict: the user may be dragging the strip's scrollbar while the current frame advances. While the left button is down and the pointer is over the window, I return before storing the new frame. The change is therefore still pending, and the strip follows on the first draw after the release. The hover test needs ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, because a scrollbar being dragged is an active item and would otherwise make IsWindowHovered answer false.

SetScrollX takes effect only when the window begins its next frame. The program appears to draw on demand, so without a request the strip could keep its old position until the next input. I ask for a repaint with no delay, and only when there is a distance to scroll. This cannot become a loop, because the followed frame is stored before the scroll and the next draw finds it equal to the current one. Millis comes from the clock header, so I include that header directly.

The call goes after the buttons, once the style variable is popped, so a frame chosen by a click on the strip is handled in the same draw. A distance that would scroll past either end needs no handling here, since the toolkit clamps the scroll to its range. If a button is wider than the view, both edges cannot be satisfied, and the smaller of the two distances keeps its left edge visible. An index past the last frame is ignored, because it has no button to show.

A test should fill the strip with more frames than fit, make a far one current, draw twice and check that its button lies inside the clip rectangle. It should then scroll away without changing the frame and check that the strip stays there. Two more cases are worth pinning down: a step to a fully visible button leaves the scroll unchanged and requests no repaint, and a change made while the mouse is held over the strip scrolls only after the release.

@@ -10,6 +10,7 @@
 #include "drawing/canvas_paint.h"
 #include "drawing/frames.h"
 #include "drawing/tool_column.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "reference/loading.h"
 #include "reference/reference_view.h"
@@ -172,6 +173,19 @@
         return lo;
     }
 
+    // How far the row must scroll for button i to lie whole between these edges; 0 when it does already.
+    // A button cut by an edge moves in just far enough, so a click on it doesn't throw the strip about;
+    // one out of view goes to the middle, which leaves room to step on either way.
+    float scroll_to_show(std::size_t i, float view_min, float view_max) const {
+        const float start = left(i);
+        const float end = start + width(i);
+        if (start >= view_min && end <= view_max) return 0.0f;
+        if (end <= view_min || start >= view_max) return (start + end - view_min - view_max) * 0.5f;
+        if (start < view_min) return start - view_min;
+        // In a view narrower than the button, its left edge stays visible.
+        return std::min(end - view_max, start - view_min);
+    }
+
 private:
     float measured_width(std::size_t i) const {
         return ImGui::CalcTextSize(std::to_string(i + 1).c_str()).x + padding_;
@@ -186,6 +200,30 @@
     std::vector<float> lefts_;
 };
 
+// Brings the current frame's button into view when another frame became current since the last time;
+// otherwise the strip stays where the user scrolled it. The frame followed last is kept in the toolkit's
+// storage for this window, beside the scroll position it belongs to.
+void follow_current_frame(const AppState& app, const StripLayout& layout, std::size_t count, float view_min,
+                          float view_max) {
+    if (app.current_frame >= count) return;
+    const int current = static_cast<int>(app.current_frame);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID followed = ImGui::GetID("##followed_frame");
+    // A new strip starts at its left end, where the first frame is in view.
+    if (storage->GetInt(followed, 0) == current) return;
+    // While the mouse is held over the strip (on its scrollbar, say) the user moves it: it follows after
+    // the release.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+        return;
+    storage->SetInt(followed, current);
+    const float distance = layout.scroll_to_show(static_cast<std::size_t>(current), view_min, view_max);
+    if (distance == 0.0f) return;
+    ImGui::SetScrollX(ImGui::GetScrollX() + distance);
+    // The toolkit scrolls at the start of the next frame, which must not wait for input.
+    app.request_repaint(Millis{0});
+}
+
 } // namespace
 
 void frame_strip(AppState& app) {
@@ -200,8 +238,10 @@
     // keyboard to step to) are made, so the strip costs the same with ten frames or ten thousand.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const StripLayout layout(count, origin.x, 2.0f * style.FramePadding.x, style.ItemSpacing.x);
-    const std::size_t reaching = layout.first_reaching(ImGui::GetWindowDrawList()->GetClipRectMin().x);
-    const std::size_t starting = layout.count_starting_by(ImGui::GetWindowDrawList()->GetClipRectMax().x);
+    const float view_min = ImGui::GetWindowDrawList()->GetClipRectMin().x;
+    const float view_max = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    const std::size_t reaching = layout.first_reaching(view_min);
+    const std::size_t starting = layout.count_starting_by(view_max);
     const std::size_t first = std::min(reaching, count - 1) > 0 ? std::min(reaching, count - 1) - 1 : 0;
     const std::size_t last = std::min(std::max(starting, first + 1), count - 1);
 
@@ -218,6 +258,8 @@
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
+    // After the buttons, so that a click on one of them counts in this frame already.
+    follow_current_frame(app, layout, count, view_min, view_max);
     // The row's full width, so the scroll range covers every button.
     if (last + 1 < count) {
         ImGui::SameLine();
